`TemperatureMap::parse` spells out the same rule twice, once for the four coefficients and once for `lo` and `hi`: an absent key keeps its default, and a present value that is not a finite number rejects the map. The two copies can drift apart unnoticed. State the rule once for all six keys, and keep accepting and refusing exactly the same maps, with the same resulting values.

`TemperatureMap::parse` walks two lists of keys with almost identical loops. Each loop looks the key up, skips it when it is absent, returns `std::nullopt` when `finite_number` refuses the value, and otherwise stores the double in the member. The only real difference is that the first loop also sets `any_coefficient`, because a map with none of `bias`, `entropy`, `log_tokens` and `n_options` must be refused. The comment that explains absent against present keys sits in the first loop only, so someone changing what counts as a usable number could easily miss the second.

I want one helper next to `finite_number` that takes the object and a list of key and target pairs. It has to tell three outcomes apart: a bad value, no key given, and at least one key given. A plain `bool` cannot do that, so I return `std::optional<std::size_t>`, where `std::nullopt` means a present value was unusable and a number says how many keys were given. The coefficients then need an engaged result that is not zero, while the bounds need only an engaged result, because leaving out both `lo` and `hi` is legal. The optional converts to true even when it holds 0, which is exactly what the bounds check relies on.

I considered a single loop over all six keys with a marker on the coefficients. That would be shorter still, but it mixes the "at least one coefficient" rule into the shared part, and that rule does not concern the bounds. Two calls keep it visible in `parse`.

Some inputs, assuming the checks before this point have passed. With `bias` 1.5 and `entropy` null, the first loop stores 1.5 and then returns `std::nullopt` at the null; the helper does the same, and `parse` refuses the map. With only `lo` 1 and `hi` 2, `any_coefficient` stays false today and the map is refused; in the new form the coefficient count is 0, with the same outcome. With only `bias` 0, the map is accepted today, since the flag records presence and not value; the count is 1, so it is still accepted. With `bias` 1, `lo` 3 and `hi` 2, both forms read all three numbers and leave the refusal to the `map.lo > map.hi` check, which stays where it is and still sees the defaults for any bound not given.

Nothing changes for callers: the signature is the same, and the partly filled `map` is a local that is dropped on refusal. The helper allocates nothing, which suits a function declared `noexcept`. Tests should pin down the cases most easily lost here: a null coefficient, a null bound beside a valid coefficient, bounds without any coefficient, and a lone coefficient of 0 with no bounds.

@@ -102,6 +102,27 @@
 
 bool finite_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+struct NumberField {
+  const char* key;
+  double* target;
+};
+
+// Stores the numbers that `object` gives for `fields` and returns how many were given. An absent
+// key leaves its target as it is, but a present one that is not a finite number, null included,
+// gives nullopt.
+std::optional<std::size_t> read_numbers(const Json& object,
+                                        std::initializer_list<NumberField> fields) {
+  std::size_t given = 0;
+  for (const NumberField& f : fields) {
+    auto it = object.find(f.key);
+    if (it == object.end()) continue;
+    if (!finite_number(*it)) return std::nullopt;
+    *f.target = it->get<double>();
+    ++given;
+  }
+  return given;
+}
+
 }  // namespace
 
 Result<CalibrationFile> parse_calibration_file(std::string_view text) noexcept {
@@ -116,28 +137,13 @@
     return std::nullopt;
   }
   TemperatureMap map;
-  bool any_coefficient = false;
-  struct Field {
-    const char* key;
-    double* target;
-  };
-  for (Field f : {Field{"bias", &map.bias}, Field{"entropy", &map.entropy},
-                  Field{"log_tokens", &map.log_tokens}, Field{"n_options", &map.n_options}}) {
-    auto it = value.find(f.key);
-    if (it == value.end()) continue;
-    // An absent key keeps the member's default, but a present one that is not a finite number,
-    // null included, rejects the whole map.
-    if (!finite_number(*it)) return std::nullopt;
-    *f.target = it->get<double>();
-    any_coefficient = true;
-  }
-  if (!any_coefficient) return std::nullopt;
-  for (Field f : {Field{"lo", &map.lo}, Field{"hi", &map.hi}}) {
-    auto it = value.find(f.key);
-    if (it == value.end()) continue;
-    if (!finite_number(*it)) return std::nullopt;
-    *f.target = it->get<double>();
-  }
+  const auto coefficients = read_numbers(value, {{"bias", &map.bias},
+                                                 {"entropy", &map.entropy},
+                                                 {"log_tokens", &map.log_tokens},
+                                                 {"n_options", &map.n_options}});
+  // At least one coefficient must be given; the bounds may both be absent.
+  if (!coefficients || *coefficients == 0) return std::nullopt;
+  if (!read_numbers(value, {{"lo", &map.lo}, {"hi", &map.hi}})) return std::nullopt;
   // The defaults are already in place, so a lone lo above the default hi is refused too.
   if (map.lo > map.hi) return std::nullopt;
   return map;
